A background picture within our own size limits can still be wider or taller than the largest texture the renderer accepts. load_picture_texture then returns null and the player has no background, although the file is sound. Such a picture should be shown, reduced to what the renderer accepts and with its proportions kept. Pictures that already fit should keep their exact size.

load_picture_texture takes the decoded surface, either prefetched or from picture_surface_decode, and passes it straight to SDL_CreateTextureFromSurface. size_allowed accepts sides up to PICTURE_MAX_SIDE, which is 16384, but that is the player's own bound and says nothing about the renderer. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height, and on modest graphics hardware those can be 8192 or less. The user then loses the background because of the machine, not because of the file.

Lowering PICTURE_MAX_SIDE would be the wrong answer, since it would refuse pictures that better hardware shows without trouble. Shrinking inside picture_surface_decode does not work either: that function has no renderer, and its header promises that it is safe on a worker thread, where the window may not exist yet. The place that has both the surface and the renderer is load_picture_texture, so I fit the surface there, after prefetching or decoding and before the texture is created. A small static helper, fit_renderer, reads the limits through SDL_GetRendererInfo and makes the reduced copy with SDL_BlitScaled. This may sample the nearest pixel, so fine detail can look rougher than with a filtered reduction, but that is a fair price for having a background at all.

The helper handles width first, then height, and each step scales the other side by the same ratio. Take a renderer limited to 8192 by 8192. A 12000 by 3000 picture gives null today; with the change it becomes 8192 by 2048. A 4000 by 10000 picture also gives null today and becomes 3276 by 8192, the width being rounded down from 3276.8. A 1920 by 1080 picture passes both comparisons, so the same surface goes on to texture creation and nothing is copied.

A few edge cases matter. SDL reports 0 for a limit it does not know or does not have, so only a positive limit may trigger shrinking. A very thin picture, say 16384 by 1, would round its height to 0, so I keep each scaled side at 1 or more. Both sides are at most 16384, so the products stay at or below 2 to the power 28 and fit in an int. If the limits cannot be read, the surface goes through as it does today. The helper owns the surface it replaces: it frees the large one whether or not the copy succeeds, and a failed copy yields null, which the existing check already turns into a null texture.

The visible difference for callers is that a texture's size can now be smaller than the picture's. The start-up code and the game state code both load back_texture this way; they probably stretch it over the window, but that still has to be checked. A test should query the texture size for a picture over the limit in width, one over it in height and one that fits. It needs a renderer that reports a limit below 16384, because one reporting 0 never takes the new path.

@@ -289,6 +289,39 @@
 // Background and previews
 // ---------------------------------------------------------------------------------------
 
+// A renderer refuses textures beyond its own limits (0 when it reports none), which may lie
+// below PICTURE_MAX_SIDE. Returns surface itself when it fits; otherwise frees it and returns
+// a copy shrunk in proportion until it does, or null when the copy cannot be made.
+static SDL_Surface *fit_renderer(SDL_Surface *surface, SDL_Renderer *renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+
+    // A thin picture keeps at least one pixel of its short side.
+    int w = surface->w, h = surface->h;
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        h = SDL_max(h * info.max_texture_width / w, 1);
+        w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        w = SDL_max(w * info.max_texture_height / h, 1);
+        h = info.max_texture_height;
+    }
+    if (w == surface->w && h == surface->h)
+        return surface;
+
+    const SDL_PixelFormat *format = surface->format;
+    SDL_Surface *fitted = SDL_CreateRGBSurface(0, w, h, format->BitsPerPixel, format->Rmask,
+                                               format->Gmask, format->Bmask, format->Amask);
+    if (fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
 static bool size_allowed(uint32_t w, uint32_t h)
 {
     return w <= PICTURE_MAX_SIDE && h <= PICTURE_MAX_SIDE &&
@@ -336,6 +369,8 @@
     SDL_Surface *surface = nullptr;
     if (!picture_prefetch_take(path, PREFETCH_PICTURE, &surface))
         surface = picture_surface_decode(path);
+    if (surface)
+        surface = fit_renderer(surface, renderer);
     if (!surface)
         return nullptr;
     SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
